IndexFile and RecordFile in the ring-template tests each carry their own copy of the code that writes a 32-bit word low byte first. Keep that rule in one place, so the two builders cannot drift apart. The bytes written and the existing calls should stay the same.

IndexFile::Word and RecordFile::Word contain the same loop: four passes, each shifting v right by 8 * i, masking with 0xFF and pushing the result onto bytes. The two functions differ only in their return type. Only the IndexFile copy explains that the order does not depend on the machine. RecordFile has just a remark in its layout comment that all numbers have the low byte first. If someone changed one loop and not the other, index files and template records would follow different rules, and a failing test would then probably point at the store when the builder was at fault.

I want the loop in a small free function, AppendWord, which takes the string and the value. Each Word member calls it and still returns its own type. A common base struct looks tempting, but a Word inherited from it would return the base type. Half, which belongs to IndexFile alone, could then no longer be chained after Word. Avoiding that would take a template parameter for the derived type, which is too much machinery for one loop. Merging the two structs would also mix two file formats that have little in common beyond their number encoding.

The output does not change. For 100, both present loops append 64 00 00 00 in hex, and AppendWord appends the same four bytes. For 0xFFFFFFF0 the result is F0 FF FF FF before and after. The argument stays a std::uint32_t, so the shift is still unsigned and the cast to char is the same. Half keeps its own two lines, because it writes two bytes and has no second copy here.

The comment on IndexFile::Word covers both the byte order and the chaining. The byte-order part belongs with AppendWord, while the sentence about returning the object stays with the member. No new test is needed, since this only reshapes test helpers. The existing tests that load these bytes should pass unchanged.

@@ -54,14 +54,19 @@
         EXPECT_EQ(RingCodeHash(kind, "abc"), -1) << kind;
 }
 
+// Appends a word of four bytes, as index and template files both hold it. The lowest byte goes first
+// whatever the byte order of the machine: 100 is written as 64 00 00 00 in hex.
+void AppendWord(std::string& bytes, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 // Builds index files in little-endian order.
 struct IndexFile {
     std::string bytes;
-    // The lowest byte goes first whatever the byte order of the machine: 100 is written as 64 00
-    // 00 00 in hex. Returning the object lets a record be written as one chain of calls.
+    // Returning the object lets a record be written as one chain of calls.
     IndexFile& Word(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        AppendWord(bytes, v);
         return *this;
     }
     // Two bytes, low one first: 13 becomes 0D 00 in hex.
@@ -315,8 +320,7 @@
     // floats for each atom, all numbers with the low byte first.
     std::string bytes;
     RecordFile& Word(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        AppendWord(bytes, v);
         return *this;
     }
     RecordFile& Real(float f) {
